The link between a window of the system and its `Window` object is spelled out by hand wherever it is used: four places repeat the same user data index, three of them with a pointer cast. `windowClass` also fills one `WNDCLASSEXW` twice, and has to clear it in between so that a failed lookup leaves nothing in the registration. Please tidy this so that the link's representation and the preparation of the class structure are each stated once, and a lookup cannot touch what gets registered. Class name, messages, errors and the public interface must stay as they are.

The object behind a window lives in the window's user data, and this file touches that slot in four places. The constructor stores `this` with `SetWindowLongPtrW`, `abandon` stores 0, and both `Window::of` and `procedure` read the value back with `GetWindowLongPtrW` and cast it to `Window*`. Each of them repeats `GWLP_USERDATA`, and three of them repeat a `reinterpret_cast`. Nothing is wrong in the result, but the agreement on which slot holds which type is only implied by four expressions that must match.

That matters because the compiler cannot check the agreement. If one place stored a different pointer type, or used another index, the cast on the other side would still compile and `procedure` would call through a bad pointer. I want one function that reads the link and one that writes it, both typed as `Window*`, so that the casts sit next to each other and the callers deal only in objects.

The second repetition is in `windowClass`. It declares `kind`, sets `cbSize`, passes `kind` to `GetClassInfoExW`, and, if no class is found, resets the same variable to `{}` and sets `cbSize` again. A comment has to explain the reset: a failed lookup may have written something that must not be registered. The cause is that one variable serves two purposes, as output of the lookup and as input of the registration.

I prefer to remove the shared variable instead of keeping the reset. The lookup moves into a function of its own, `registeredClass`, which has a local structure and returns only the atom, with 0 for no class. `windowClass` then creates its structure after the lookup has failed, so there is nothing to clear. Both structures come from `blankClass`, which zeroes a `WNDCLASSEXW` and sets its `cbSize`, so that this preparation is also written once.

The class name gets the same treatment. `classNameFor` takes a `WNDPROC` and builds the prefix plus the decimal address, and the explanation of why the address is in the name moves there with it. `windowClass` then reads as its three steps: name the class, return it if it exists, otherwise describe and register it.

All the helpers go into an unnamed namespace in this file. Private static members would need declarations in the header, and nothing outside this file has a use for them. One consequence is that a free function cannot name `Window::procedure`, which is private. That is why `classNameFor` receives the procedure as a parameter, and `windowClass`, being a member, can pass `&procedure`.

There is a tempting shortcut that I reject, namely letting `procedure` call `Window::of`. The two reads look alike, but `of` first checks that `GWLP_WNDPROC` is our procedure and returns null otherwise. If something subclasses one of our windows and forwards messages, `GWLP_WNDPROC` names the other procedure while ours still runs. `of` would then return null, and `procedure` would hand every message to `answerAsUsual` and ignore the object. So only the raw read is shared, and the check stays in `of`, where the handle may belong to anyone. The comment on `linkedObject` states that precondition.

Take the class registration with concrete values, and suppose that `procedure` lies at address 0x10001000. At present the name is `HuebrushWindow268439552`. For the first window the lookup yields 0, `kind` is cleared, its size is set again, and it is filled in and registered. With the new code the name is the same string, `registeredClass` returns 0, and a fresh structure with the same zeroes and the same `cbSize` is filled in and registered. For a second window, if the lookup yields 0xC123, both versions return 0xC123 without registering anything.

Now take the link. After construction the slot holds the address of the object, and `abandon` later writes 0 there. Under the present code `procedure` then reads 0, gets a null `object` and returns `answerAsUsual(message)`. Afterwards `abandon` passes `nullptr` to `linkObject`, whose cast to `LONG_PTR` gives 0 on Windows, so the slot holds the same value and `linkedObject` returns null again. The check for a null `handle` in `abandon` stays, so a second call still does nothing to the window.

One detail moves slightly. Today the result of `GetClassInfoExW` is compared with 0 as an `int` and then converted to `ATOM`, whereas `registeredClass` converts first and the comparison follows. The two orders differ only for a nonzero result whose low 16 bits are all zero. The present code already treats the result as an atom, and an atom fits in 16 bits, so no real class is affected. In that theoretical case the present code would return 0 as the class anyway, which is useless for creating a window.

Callers notice nothing. Both `FormWindow.cpp` and `Surface.cpp` construct through the protected constructor, and `FormWindow.cpp` also calls `abandon`; their signatures do not change. The constructor still throws before it stores the link when `handle_` is null, so no link is written for a window that was never created.

For tests, the behaviour worth pinning down is what already holds. `Window::of` should return the object for a window it created, and null for a null handle, for a window of another class and for a window after `abandon`. Creating two windows in succession should succeed and give both the same class atom, which covers both the path that registers and the path that finds the class. A subclassed window whose new procedure forwards to ours should still reach `answer`, since that guards against someone later merging the two reads.

@@ -11,6 +11,42 @@
 #include "ports/word/com/ModuleUse.h"
 
 namespace huebrush::word {
+
+namespace {
+
+/// The object that a window is linked to, kept in its user data; null where there is none.
+/// REQUIRES: a window of our class, since the user data of another need not be such an object.
+Window* linkedObject(HWND window) {
+    return reinterpret_cast<Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+/// Links a window to its object; a null object ends the link.
+void linkObject(HWND window, Window* object) {
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+/// The name carries the procedure's address, so a class left behind by an earlier load of the
+/// module, with a procedure at another address, is never reused.
+std::wstring classNameFor(WNDPROC procedure) {
+    return L"HuebrushWindow" + std::to_wstring(reinterpret_cast<std::uintptr_t>(procedure));
+}
+
+/// A description of a class with only its own size filled in, which the system wants for a lookup
+/// as well as for a registration.
+WNDCLASSEXW blankClass() {
+    WNDCLASSEXW kind{};
+    kind.cbSize = sizeof(kind);
+    return kind;
+}
+
+/// The atom of the class that this module has under a name; 0 where there is none.
+ATOM registeredClass(const std::wstring& name) {
+    // Whatever the lookup writes, even a failed one, ends here and is never registered.
+    WNDCLASSEXW found = blankClass();
+    return static_cast<ATOM>(::GetClassInfoExW(thisModule(), name.c_str(), &found));
+}
+
+}  // namespace
 
 view::Point Message::place() const {
     // The signed macros keep negative coordinates, such as those of a captured mouse to the left
@@ -30,19 +66,10 @@
 /// Registered by the first window, and gone with the module: an unloaded module would leave a class
 /// behind whose procedure is no more, so its name is that of the place in memory.
 ATOM Window::windowClass() {
-    // The name carries the procedure's address, so a class left behind by an earlier load of the
-    // module, with a procedure at another address, is never reused.
-    const std::wstring name =
-        L"HuebrushWindow" + std::to_wstring(reinterpret_cast<std::uintptr_t>(&procedure));
-    WNDCLASSEXW kind{};
-    kind.cbSize = sizeof(kind);
+    const std::wstring name = classNameFor(&procedure);
     // A class found under the name returns its atom, so only the first window registers it.
-    if (const int known = ::GetClassInfoExW(thisModule(), name.c_str(), &kind); known != 0) {
-        return static_cast<ATOM>(known);
-    }
-    // The structure is cleared again so nothing the failed lookup may have written is registered.
-    kind = {};
-    kind.cbSize = sizeof(kind);
+    if (const ATOM known = registeredClass(name); known != 0) return known;
+    WNDCLASSEXW kind = blankClass();
     // Without CS_DBLCLKS no WM_LBUTTONDBLCLK would arrive, and Surface::followMouse would get a
     // second press as a plain one.
     kind.style = CS_DBLCLKS;
@@ -59,7 +86,7 @@
         ::CreateWindowExW(kind.extendedStyle, MAKEINTATOM(windowClass()), kind.caption.c_str(),
                           kind.style, 0, 0, 0, 0, kind.parent, nullptr, thisModule(), nullptr);
     if (handle_ == nullptr) throw base::Error(kOutOfMemory, "Okno nelze vytvořit.");
-    ::SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    linkObject(handle_, this);
 }
 
 Window::~Window() {
@@ -72,7 +99,7 @@
 
 void Window::abandon() {
     const HWND handle = std::exchange(handle_, nullptr);
-    if (handle != nullptr) ::SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
+    if (handle != nullptr) linkObject(handle, nullptr);
 }
 
 Window* Window::of(HWND handle) {
@@ -80,7 +107,7 @@
     const LONG_PTR answering = ::GetWindowLongPtrW(handle, GWLP_WNDPROC);
     // A window of another class is not read, since its user data need not be one of these objects.
     if (answering != reinterpret_cast<LONG_PTR>(&procedure)) return nullptr;
-    return reinterpret_cast<Window*>(::GetWindowLongPtrW(handle, GWLP_USERDATA));
+    return linkedObject(handle);
 }
 
 LRESULT Window::answerAsUsual(const Message& message) {
@@ -90,7 +117,8 @@
 LRESULT CALLBACK Window::procedure(HWND window, UINT number, WPARAM first, LPARAM second) {
     const ModuleUse loaded;
     const Message message{window, number, first, second};
-    auto* const object = reinterpret_cast<Window*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    // Not `of`: a window that someone has subclassed names another procedure, yet comes here.
+    Window* const object = linkedObject(window);
     if (object == nullptr) return answerAsUsual(message);
     // WM_NCDESTROY is the window's last message; abandon clears handle_, so the destructor does
     // not destroy the window a second time.
